Simplify the code that builds the run-time error report, so that each rule of the report's format is expressed once. Today the conversion of a number to digits is written separately for hexadecimal and for decimal. The dollar sign and image offset of a code location are spelled out both in the heading and in the back-trace lines. The start-up line is also counted twice when the text buffer is sized. This makes the format easy to change in one place and miss in another. The report text and the exit status must stay exactly as they are.

The report needs numbers in two forms: an image offset in exactly 8 upper-case hexadecimal digits, and an error or line number in plain decimal. AddHex8 and AddDecimal each have their own digit buffer and their own loop that fills it from the right. The two loops differ in only two respects, the base and the moment they stop. AddHex8 always runs 8 times, while AddDecimal stops when the value reaches zero, after at least one digit.

I can therefore express both with a single private AddDigits that takes the base and a minimum number of digits. It keeps the do-while shape of AddDecimal and continues while the value is not zero or fewer than min_digits digits are written. Decimal passes 10 and 1, so zero still gives "0" and nothing gets leading zeros. Hexadecimal passes 16 and 8. A 32-bit value never needs more than 8 hexadecimal digits, so a minimum of 8 is also exactly 8, and the 16-byte buffer is large enough for both forms.

The second duplication is how a location is written. The heading adds " at $" and then calls AddHex8 on ImageOffset of the address. AddBackTraceLine adds "  $" and then does the same. The dollar sign is part of how an address looks, yet it sits at the end of two unrelated string literals. I move the sign and the ImageOffset call into AddAddress, so both call sites add only their own leading text and pass the raw address. AddHex8 then has no reason to exist as a separate public member, because its two uses are these two places.

The third point is the line limit. StopRun counts with a variable that is tested and incremented in one condition, and breaks out of the loop when it equals kMaxCallerLines. The intent is simply to take the first kMaxCallerLines locations of the chain. A span over the chain whose size is the smaller of chain.size() and kMaxCallerLines says that directly, and the loop no longer needs a counter or a break. An empty chain gives an empty span, so only the start-up line follows, as it does now.

The same limit sizes the buffer, and there the arithmetic disagrees with the loop. The contract of StopRun allows nine lines after the first back-trace line, with the start-up line among them. The loop writes at most kMaxCallerLines lines and start-up adds one, so the back-trace has at most 1 + kMaxCallerLines lines. With the heading and the empty line, that makes 2 more. kLines adds a further 1 for start-up, which is already included. This is harmless, since it only reserves a line that is never used, but it misleads anyone who checks the bound. I drop the extra term and correct the comment beside it.

Three inputs show that the text does not move. For an image offset of 0x1A2B, the present code writes B, 2, A, 1 and then four zeros from the right, giving "$00001A2B". In AddDigits the value reaches zero after four digits, the minimum of 8 keeps the loop going, and the result is the same. For error number 205, both versions stop after three digits and give "205". For a chain of twelve locations, with the limit at nine, the present loop breaks on the tenth, and the span has size nine, so both write nine lines before start-up.

I considered replacing the digit loops with std::to_chars or std::format. The first writes lower-case hexadecimal without padding, so it would need extra code for both. The second brings a much larger facility into a path that should not depend on free memory. A small shared loop fits the present style better.

No caller has to change, because the signature of StopRun stays as it is. The existing tests already call it with an empty chain, a single location, and chains of nine and twelve, which covers both sides of the limit. What a test should pin down is the complete text: the 8-digit padding in the heading and in a back-trace line, the decimal error number, and the number of lines for the chain of twelve. That last case also fills the most lines of the smaller buffer.

@@ -32,22 +32,14 @@
     length_ += take;
     line_length_ += take;
   }
-  // Appends exactly 8 upper-case hexadecimal digits.
-  void AddHex8(std::uint32_t value) {
-    char digits[8];
-    for (int i = 7; i >= 0; --i, value >>= 4) digits[i] = "0123456789ABCDEF"[value & 15];
-    Add({digits, sizeof digits});
+  // Appends a code address as the report shows it: "$", then its image offset
+  // in exactly 8 upper-case hexadecimal digits.
+  void AddAddress(std::uintptr_t address) {
+    Add("$");
+    AddDigits(ImageOffset(address), 16, 8);
   }
   // Appends a number in decimal, without sign or leading zeros.
-  void AddDecimal(unsigned value) {
-    char digits[16];
-    std::size_t first = sizeof digits;
-    do {
-      digits[--first] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value != 0);
-    Add({digits + first, sizeof digits - first});
-  }
+  void AddDecimal(unsigned value) { AddDigits(value, 10, 1); }
   void EndLine() {
     text_[length_++] = '\r';
     text_[length_++] = '\n';
@@ -56,9 +48,21 @@
   std::string_view View() const { return {text_.data(), length_}; }
 
  private:
-  // The heading, the error location, its callers, the start-up location
-  // and the empty line.
-  static constexpr std::size_t kLines = 1 + 1 + kMaxCallerLines + 1 + 1;
+  // Appends `value` in `base` (at most 16), with leading zeros up to
+  // `min_digits` digits.
+  void AddDigits(std::uint32_t value, unsigned base, std::size_t min_digits) {
+    char digits[16];
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = "0123456789ABCDEF"[value % base];
+      value /= base;
+    } while (value != 0 || sizeof digits - first < min_digits);
+    Add({digits + first, sizeof digits - first});
+  }
+
+  // The heading, the error location, its callers (start-up included) and the
+  // empty line.
+  static constexpr std::size_t kLines = 1 + 1 + kMaxCallerLines + 1;
   std::array<char, kLines*(kMaxReportLine + 2)> text_{};
   std::size_t length_ = 0;
   std::size_t line_length_ = 0;
@@ -66,8 +70,8 @@
 
 // One back-trace line: the location, then what is known of its source.
 void AddBackTraceLine(ReportText& report, const CodeLocation& location) {
-  report.Add("  $");
-  report.AddHex8(ImageOffset(location.address));
+  report.Add("  ");
+  report.AddAddress(location.address);
   const SourcePlace& source = location.source;
   if (source.routine != nullptr) {
     report.Add("  ");
@@ -93,14 +97,13 @@
   const CodeLocation found = chain.size() > 0 ? *chain.begin() : startup;
   report.Add("Runtime error ");
   report.AddDecimal(static_cast<unsigned>(number));
-  report.Add(" at $");
-  report.AddHex8(ImageOffset(found.address));
+  report.Add(" at ");
+  report.AddAddress(found.address);
   report.EndLine();
-  std::size_t lines = 0;
-  for (const CodeLocation& location : chain) {
-    if (lines++ == kMaxCallerLines) break;  // the start-up line is the last
-    AddBackTraceLine(report, location);
-  }
+  // The start-up line is the last and takes one of the callers' lines, which
+  // leaves kMaxCallerLines for the chain, its first location included.
+  const std::span shown(chain.begin(), std::min(chain.size(), kMaxCallerLines));
+  for (const CodeLocation& location : shown) AddBackTraceLine(report, location);
   AddBackTraceLine(report, startup);
   report.EndLine();
 
